On a VBE 3.0 display BIOS, switching to a VESA graphics mode records the line length, page count and colour positions that the BIOS gives for banked access, even though the screen is handed over as a linear frame buffer. Where the two layouts differ, the kernel gets a wrong line length or wrong colours. The display record should describe the linear layout when a VBE 3.0 BIOS supplies a believable one. Older BIOSes, and BIOSes that leave those values empty or implausible, should give the same record as today. Mode detection and the EDID version requirement must not change.

When the VESA switch enters a graphics mode, it fills the display record from the mode information buffer. It takes the line length from offset 0x10, the page count from 0x1d and the eight colour bytes from 0x1f. It also stores the frame buffer address from 0x28 and sets `display_class` to 0x23, which the display record header names as the VESA linear class. The record therefore promises a linear frame buffer.

The three layout values do not necessarily match that promise. VBE 3.0 separates two descriptions of the same mode. The old offsets describe access through the banked window, and a second group describes linear access: line length at 0x32, page count at 0x35 and colour pairs from 0x36. The present code reads the old group whatever version the BIOS reports.

On many cards the two groups probably agree, which hides the problem. They can differ when the BIOS pads banked lines so that no line crosses a bank boundary, while the linear layout packs lines more tightly. Whatever draws from the record then steps by the wrong distance, and the picture shears. Different colour positions would give wrong colours instead.

Take a mode 1400 pixels wide at 32 bits, with version 0x0300, 8192 in the banked line length and 5632 in the linear one. Today `frame_line_bytes` becomes 8192, so the second line is sought 2560 bytes too far along. With the linear group honoured it becomes 5632. That is more than the 5600 bytes the pixels need, so the value is believable.

The version decides whether the second group has any meaning. Before 3.0 those offsets were reserved, so a value there must not be interpreted. The version is already in the controller information buffer at offset 4, where both detection and the EDID read look it up. Since the switch becomes a third reader, I give the lookup one small helper, `vbe_version`, and name the three versions that matter.

Both existing comparisons keep their meaning in the new form. Detection rejects versions up to and including 0x0101, which for whole numbers is the same as rejecting anything below 0x0102. The EDID read returns for versions up to 0x01ff, which is the same as anything below 0x0200. Version 0x0102 still passes detection and still skips the EDID read.

A version number alone is not enough to trust the linear group. A BIOS may report 3.0 and leave the newer fields unfilled, so copying them blindly could replace a usable line length with zero. I accept the linear line length only if it is nonzero and its bits cover width times depth. In the 1400-pixel example a line needs 44800 bits. The value 5632 gives 45056 and passes, whereas 2800 gives 22400 and fails, so the banked layout stays in force.

That comparison is a lower bound. A 15-bit mode normally occupies two bytes per pixel, yet the check asks for only fifteen bits per pixel. I accept this, because the check is meant to catch empty or nonsensical values, and rounding every depth up to whole bytes would wrongly demand too much of a packed 4-bit mode. The arithmetic is done in 32 bits, so even the largest 16-bit width with an 8-bit depth cannot overflow.

The page count cannot be validated in the same way, because zero is a legitimate count of additional pages. I let it follow the line length: once the linear line length is believable, the linear page count comes with it. Keeping the banked count whenever the linear one is zero would mix two descriptions and could claim pages that a linear mode does not have.

The colour pairs get their own check. Red, green and blue must each have at least one bit and end within the pixel depth. If they fail, the banked colour pairs stay in place while the believable line length is still used. I leave the spare pair out of the check, because a 15-bit mode may describe its unused bit at position 15, just beyond the reported depth. An ordinary 15-bit layout with five red bits at shift 10 ends exactly at 15 and passes.

At depths of 8 or less the choice of colour bytes has no lasting effect, because the code that follows determines a palette width and overwrites the colour fields. The line length still matters there, and an 8-bit mode with a believable linear value gets it. The eight-byte copy into `red_bits` and the fields after it also stays. Both groups list size and shift pairs in the same order, so only the source pointer varies.

I considered putting the version test directly into the switch beside each assignment. That would repeat the condition three times and make a half-linear record easy to produce by accident. A small `frame_layout` value returned by one function starts from the banked description and replaces parts of it only after the checks. Older BIOSes leave that function at the version test with exactly the values the switch stores now.

The new function also needs the width and depth that detection and the switch read. I name the offsets those places share along with the two layout groups, so that the pairs can be compared in one place. The detected records keep their contents, and I do not filter modes by the linear group. Doing so would change which modes the menu offers, which is a separate matter from describing the chosen one correctly.

A test should switch to one graphics mode whose banked and linear fields differ. With version 0x0300 it should expect the linear line length, page count and colour pairs, and with 0x0200 the banked ones. Further cases should use a zero linear line length, one too short for the width, and a valid line length with an empty colour group, which must combine the linear line length with the banked colours. Existing expectations for a simulated BIOS that leaves the newer offsets at zero should hold, because that input falls back to the banked layout.

@@ -8,7 +8,8 @@
 // screen in setup_block. The detect functions return a count and leave a mode list, either a fixed
 // table or records built on the heap; the switch functions take one such record. VGA detection
 // must come before BIOS detection, which depends on adapter_class, and VESA detection fills the
-// controller buffer that the VESA switch and the EDID read use later. Probing BIOS modes really
+// controller buffer that the VESA switch and the EDID read use later; the version in it also decides
+// whether the VESA switch may use a mode's separate linear layout. Probing BIOS modes really
 // changes the screen, so the starting mode is set again afterwards.
 uint32_t adapter_class;
 uint32_t graphics_mode_set;
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr uint32_t vbe_ok = 0x004f;
+
+// VBE versions as the controller buffer holds them: major in the high byte, minor in the low one.
+constexpr uint16_t vbe_version_1_2 = 0x0102;
+constexpr uint16_t vbe_version_2_0 = 0x0200;
+constexpr uint16_t vbe_version_3_0 = 0x0300;
+
+// Offsets in the mode information buffer.
+constexpr unsigned mode_info_width = 0x12;
+constexpr unsigned mode_info_height = 0x14;
+constexpr unsigned mode_info_depth = 0x19;
+constexpr unsigned mode_info_frame_base = 0x28;
+// The layout is described twice. The banked group is always there; before VBE 3.0 it serves for
+// linear access too.
+constexpr unsigned mode_info_banked_line_bytes = 0x10;
+constexpr unsigned mode_info_banked_pages = 0x1d;
+constexpr unsigned mode_info_banked_colours = 0x1f;
+// The linear group exists from VBE 3.0 on; in older versions these bytes are reserved.
+constexpr unsigned mode_info_linear_line_bytes = 0x32;
+constexpr unsigned mode_info_linear_pages = 0x35;
+constexpr unsigned mode_info_linear_colours = 0x36;
+// Size and shift bytes for red, green, blue and spare, in that order, in both groups.
+constexpr unsigned colour_group_bytes = 8;
+constexpr unsigned colour_group_spare = 6;
 
 const video_mode_record cga_modes[] = {{0x0f00, 80, 25, 0}};
 const video_mode_record ega_modes[] = {{0x0f00, 80, 25, 0}, {0x0f01, 80, 43, 0}};
@@ -79,6 +103,47 @@
 // does not.
 bool vbe_graphics_attributes(uint16_t attributes) { return (attributes & 0x99) == 0x99; }
 
+// Zero as long as no controller data was stored.
+uint16_t vbe_version() { return buffer_field<uint16_t>(vbe_controller_info_buffer, 4); }
+
+struct frame_layout {
+  uint16_t line_bytes;
+  uint8_t page_count;
+  const uint8_t* colours;  // colour_group_bytes bytes inside vbe_mode_info_buffer
+};
+
+// Red, green and blue must each have a bit and end within the pixel. The spare pair is left out: a
+// 15-bit mode may place its unused bit at 15, just past the depth.
+bool colour_group_fits(const uint8_t* colours, uint32_t depth) {
+  for (unsigned i = 0; i < colour_group_spare; i += 2) {
+    uint32_t bits = colours[i];
+    uint32_t shift = colours[i + 1];
+    if (bits == 0 || bits + shift > depth) return false;
+  }
+  return true;
+}
+
+// The layout for linear access to the mode whose information was asked for last. It starts from the
+// banked group and takes over the linear one only where that is believable, because a BIOS may
+// report VBE 3.0 and still leave the newer fields empty.
+frame_layout linear_frame_layout() {
+  const uint8_t* info = vbe_mode_info_buffer;
+  frame_layout layout = {buffer_field<uint16_t>(info, mode_info_banked_line_bytes),
+                         info[mode_info_banked_pages], info + mode_info_banked_colours};
+  if (vbe_version() < vbe_version_3_0) return layout;
+  uint32_t width = buffer_field<uint16_t>(info, mode_info_width);
+  uint32_t depth = info[mode_info_depth];
+  uint16_t line_bytes = buffer_field<uint16_t>(info, mode_info_linear_line_bytes);
+  // A line must at least hold its pixels; compared in bits, so that depths below 8 work too.
+  if (line_bytes == 0 || static_cast<uint32_t>(line_bytes) * 8 < width * depth) return layout;
+  layout.line_bytes = line_bytes;
+  // Zero is a valid page count, so it is trusted along with the line length.
+  layout.page_count = info[mode_info_linear_pages];
+  if (colour_group_fits(info + mode_info_linear_colours, depth))
+    layout.colours = info + mode_info_linear_colours;
+  return layout;
+}
+
 video_mode_record* new_heap_record() {
   if (rm_heap_free_bytes() < sizeof(video_mode_record)) return nullptr;
   return static_cast<video_mode_record*>(rm_heap_alloc(sizeof(video_mode_record)));
@@ -212,7 +277,7 @@
   r.edi = rm_near_offset(vbe_controller_info_buffer);
   rm_bios_call(0x10, &r, &r);
   if (low_word(r.eax) != vbe_ok || rm_strncmp(reinterpret_cast<const char*>(vbe_controller_info_buffer), "VESA", 4) ||
-      buffer_field<uint16_t>(vbe_controller_info_buffer, 4) <= 0x0101)
+      vbe_version() < vbe_version_1_2)
     return 0;
   uint16_t list_offset = buffer_field<uint16_t>(vbe_controller_info_buffer, 14);
   uint16_t list_segment = buffer_field<uint16_t>(vbe_controller_info_buffer, 16);
@@ -236,15 +301,15 @@
     } else if (vbe_graphics_attributes(attributes) &&
                (vbe_mode_info_buffer[0x1b] == 4 || vbe_mode_info_buffer[0x1b] == 6) &&
                vbe_mode_info_buffer[0x18] == 1) {
-      depth = vbe_mode_info_buffer[0x19];
+      depth = vbe_mode_info_buffer[mode_info_depth];
     } else {
       continue;
     }
     // Cannot be null: the free space was checked at the top of this pass and nothing has been
     // allocated since.
     video_mode_record* rec = new_heap_record();
-    *rec = {static_cast<uint16_t>(m + 0x200), buffer_field<uint16_t>(vbe_mode_info_buffer, 0x12),
-            buffer_field<uint16_t>(vbe_mode_info_buffer, 0x14), depth};
+    *rec = {static_cast<uint16_t>(m + 0x200), buffer_field<uint16_t>(vbe_mode_info_buffer, mode_info_width),
+            buffer_field<uint16_t>(vbe_mode_info_buffer, mode_info_height), depth};
     ++count;
   }
   return count;
@@ -273,15 +338,18 @@
   const uint8_t* info = vbe_mode_info_buffer;
   d.display_class = 0x23;
   d.vbe_mode_attributes = attributes;
-  d.frame_line_bytes = buffer_field<uint16_t>(info, 0x10);
-  d.frame_width = buffer_field<uint16_t>(info, 0x12);
-  d.frame_height = buffer_field<uint16_t>(info, 0x14);
-  d.frame_depth = info[0x19];
-  d.frame_page_count = info[0x1d];
-  d.frame_base_low = buffer_field<uint32_t>(info, 0x28);
+  d.frame_width = buffer_field<uint16_t>(info, mode_info_width);
+  d.frame_height = buffer_field<uint16_t>(info, mode_info_height);
+  d.frame_depth = info[mode_info_depth];
+  d.frame_base_low = buffer_field<uint32_t>(info, mode_info_frame_base);
+  // The kernel uses the frame buffer linearly, so the linear layout is recorded where VBE 3.0
+  // tells it apart from the banked one.
+  frame_layout layout = linear_frame_layout();
+  d.frame_line_bytes = layout.line_bytes;
+  d.frame_page_count = layout.page_count;
   // Fills eight one-byte fields at once, so the size and shift pairs in display_record must keep
   // the VBE order from red_bits on.
-  __builtin_memcpy(&d.red_bits, info + 0x1f, 8);
+  __builtin_memcpy(&d.red_bits, layout.colours, colour_group_bytes);
   d.frame_memory_size = buffer_field<uint16_t>(vbe_controller_info_buffer, 0x12);
   if (d.frame_depth <= 8) {
     uint8_t dac_bits = 6;
@@ -341,7 +409,7 @@
   __builtin_memset(setup_block.display_edid, 0x13, sizeof setup_block.display_edid);
   // Needs VBE 2.0 or later; the version is zero, and the read is skipped, if no controller data
   // was stored.
-  if (buffer_field<uint16_t>(vbe_controller_info_buffer, 4) <= 0x01ff) return;
+  if (vbe_version() < vbe_version_2_0) return;
   interrupt_register_image r;
   rm_register_image_reset(&r);
   r.eax = 0x4f15;
